Pieces of a file whose header was lost are put together according to the order in which they come off the inputs. If a piece overlaps its file only through another piece that is read later, it is left as a separate file, and the named file lacks records that were in fact recovered. Likewise, a piece that overlaps two headerless pieces ends up as a third file instead of uniting them. Such pieces should come together as one file whenever their shared records prove it and none of their records or rates contradict each other. Real ambiguity must still keep pieces apart.

At present, `assemble` makes one pass over the copies without a header. For each one it asks `copy_target` for a match among the files with a header, and then for a match among the files without one. If neither search gives a single file, the copy starts a new entry in `merges`. That decision is final, because nothing looks at the copy again after a later copy has given a file more records.

The test itself is sound. `is_copy_of` needs at least one record that both sides hold, that is identical in both, and that is distinctive. It therefore depends on what the file holds at that moment. In `assemble`, `add_copy` keeps adding records to the files while the pass is running, so a copy that gives `none` early in the pass could give a clear answer later in it.

Take a file with a header that counts ten records, where the named copy holds records 0 to 3. One headerless piece holds 6 to 9 and comes first, and another holds 3 to 6 and comes second. Assume every record is distinctive and the rates agree. The first piece shares no record with the named file, so it becomes a file of its own. The second shares record 3 and joins the named file. The result is a named file that holds 0 to 6 and an unnamed one that holds 6 to 9, although record 6 is now in both and connects them.

If the same two pieces come in the other order, both join and the named file holds all ten records. Which piece is read first says nothing about whether they belong together, so this difference is a fault. It also matters to the user, because the decoder's main program and its listing both check `is_complete`, and a file that lacks three recovered records fails that check.

Files without a header have a similar problem. Suppose the pieces 0 to 3, 6 to 9 and 3 to 6 come in that order and no header survives. The first two each start a file, and the third is a copy of both. `copy_target` then returns `several`, which is treated as an ambiguity, so the third piece becomes a third file. The piece that proves the connection is exactly the one that gets set aside.

For the files with a header, I want to repeat the pass over the copies that are still unplaced until a whole pass places none. The first pass makes the same named matches as today, since those depend only on the named files and on the order of the copies. Each further pass runs only if the one before it made the list shorter, so the loop must end. In the first example, the first pass places the piece with 3 to 6 and the second places the piece with 6 to 9 through record 6.

I considered sorting the pieces by their lowest record number and keeping the single pass. That would help the simple chain above, but a piece can also connect downwards, from a named copy that holds only the end of the file. Sorting would then produce the same fault in the opposite direction. Repeating the pass needs no assumption about where the named copy's records lie.

Repetition has one further effect. A copy that matches two named files is left waiting, and another piece may then give one of those files a record that contradicts it. On the next pass only one candidate remains, and the copy joins it. I think this is right, because the new record is real evidence. If both candidates still match at the end, the copy stands alone as it does now.

Files without a header need something different, because here the matching copy can connect files that already exist. I replace `copy_target` with a function that returns every match instead of the two sentinel values. If there are several matches and they can all be one file, the copy joins the first and the others are folded into it. One pass is enough here, since each copy is compared with every headerless file present when it arrives, and any connection it proves is made at once.

The condition that they can all be one file is what keeps a real ambiguity apart. Suppose two headerless files share an identical record 3 but differ in record 5, and a piece holding only record 3 arrives. It matches both, and today it stands alone. That has to stay so, because nothing shows which file it belongs to, and folding the two together would put two different versions of record 5 into one file.

To check this, I need to know whether a copy contradicts a file, and a `bool` cannot express that: `false` covers both a contradiction and a mere lack of proof. I therefore make the comparison return three results, for ruled out, unproven and same. The count, rate and record checks keep their conditions, and only the meaning of the result becomes finer. Two files that share no records are unproven, which is the normal state of the two ends that a middle piece connects.

Folding one file into another could be done by combining counts, rates, record versions and start positions by hand. That would duplicate `add_copy`, and the two could drift apart. Instead, each `merge_state` remembers the copies that were added to it, and folding means calling `add_copy` again for each of them. The pointers refer to elements of `found.copies`, which `assemble` does not change while it is merging. The same list lets the contradiction check compare each copy of one file with the other file.

Callers will notice fewer headerless files in these cases, together with higher `copies` counts and more records in the files that gain pieces. The blocks of a piece placed on a later pass follow those placed earlier. The final sort by `first` is unchanged, and `add_copy` already moves `first` back when an earlier copy joins. The cost is a few more comparisons, which should be small next to reading the recordings, as the number of pieces is probably low.

Tests should pin the first example with the pieces in both orders, and expect one complete named file each time. They should also pin the three headerless pieces with the middle one last, and expect one file of ten records with `copies` equal to 3. A third test should use two headerless files that differ in one record plus a piece that matches both, and expect three files. A last one should check that a piece matching two named files still stands alone.

@@ -440,6 +440,7 @@
 struct merge_state {
     recovered_file file;
     std::pair<std::size_t, std::size_t> first{}; // recording and place of the first copy
+    std::vector<const file_copy*> joined; // every copy added, in that order
     std::map<std::uint32_t, record_copies> records;
     std::vector<double> rates;
     double header_rate = 0;
@@ -450,6 +451,7 @@
 {
     recovered_file& f = m.file;
     const std::pair<std::size_t, std::size_t> at{c.recording, c.place};
+    m.joined.push_back(&c);
     if (f.copies++ == 0) {
         f.has_header = c.header != nullptr;
         f.name = c.name;
@@ -482,14 +484,16 @@
             m.records[k].bad = true;
 }
 
-// A copy without a header is of the file in m when its numbers lie within
-// the file's count (if it has a header), its rate is the file's, and every
-// record both hold intact is the same in both, one of them at least
-// distinctive.
-bool is_copy_of(const merge_state& m, const file_copy& c)
+// How a copy without a header stands to the file in m: ruled out when its
+// numbers run past the file's count (if it has a header), its rate is not
+// the file's, or a record both hold intact differs; else the same file when
+// a record both hold is distinctive, and unproven when none is.
+enum class likeness : std::uint8_t { ruled_out, unproven, same };
+
+likeness compare(const merge_state& m, const file_copy& c)
 {
     if (m.file.has_header && c.records > m.file.records)
-        return false;
+        return likeness::ruled_out;
     std::vector<double> rates;
     for (const taken_block& t : c.data)
         if (t.tb->baudrate > 0)
@@ -497,7 +501,7 @@
     if (!rates.empty() && !m.rates.empty()) {
         const double a = median(rates), b = median(m.rates);
         if (std::abs(a - b) > rate_tolerance * std::max(a, b))
-            return false;
+            return likeness::ruled_out;
     }
     bool proof = false;
     for (const taken_block& t : c.data) {
@@ -506,28 +510,79 @@
             continue;
         for (const version& v : held->second.versions) {
             if (v.blk->data != t.tb->blk.data)
-                return false;
+                return likeness::ruled_out;
             proof = proof || is_distinctive(*v.blk);
         }
     }
-    return proof;
-}
-
-constexpr std::size_t none = SIZE_MAX, several = SIZE_MAX - 1;
-
-// The one file in merges[from, to) that c is a copy of: `none`, or
-// `several` when it could be more than one.
-std::size_t copy_target(std::span<const merge_state> merges, std::size_t from, std::size_t to,
-                        const file_copy& c)
-{
-    std::size_t found = none;
-    for (std::size_t i = from; i < to; ++i)
-        if (is_copy_of(merges[i], c)) {
-            if (found != none)
-                return several;
-            found = i;
-        }
+    return proof ? likeness::same : likeness::unproven;
+}
+
+// Every file that c could be a copy of, by its index in `files`.
+std::vector<std::size_t> files_of(std::span<const merge_state> files, const file_copy& c)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (compare(files[i], c) == likeness::same)
+            found.push_back(i);
     return found;
+}
+
+// Whether the files at `which` can all be one: no copy in any of them is
+// ruled out of another.
+bool can_be_one(std::span<const merge_state> files, const std::vector<std::size_t>& which)
+{
+    for (std::size_t a : which)
+        for (std::size_t b : which)
+            if (a != b)
+                for (const file_copy* c : files[b].joined)
+                    if (compare(files[a], *c) == likeness::ruled_out)
+                        return false;
+    return true;
+}
+
+// Adds each copy to the one named file it is a copy of, and leaves in
+// `copies` those of no file or of several. A copy that joins brings records
+// the others can be known by, so they are tried again until none joins.
+void join_named(std::vector<merge_state>& merges, std::vector<const file_copy*>& copies)
+{
+    for (std::size_t before = copies.size() + 1; copies.size() < before;) {
+        before = copies.size();
+        std::vector<const file_copy*> left;
+        for (const file_copy* c : copies) {
+            const std::vector<std::size_t> which = files_of(merges, *c);
+            if (which.size() == 1)
+                add_copy(merges[which.front()], *c);
+            else
+                left.push_back(c);
+        }
+        copies = std::move(left);
+    }
+}
+
+// Makes files without a header of the copies no named file took. A copy of
+// several such files shows they are one, unless they contradict each other;
+// then, or when several named files could claim it, it stands alone.
+void join_unnamed(std::vector<merge_state>& merges, const std::vector<const file_copy*>& copies)
+{
+    std::vector<merge_state> files;
+    for (const file_copy* c : copies) {
+        std::vector<std::size_t> which;
+        if (files_of(merges, *c).empty())
+            which = files_of(files, *c);
+        if (which.empty() || !can_be_one(files, which)) {
+            add_copy(files.emplace_back(), *c);
+            continue;
+        }
+        merge_state& m = files[which.front()];
+        add_copy(m, *c);
+        for (; which.size() > 1; which.pop_back()) {
+            for (const file_copy* other : files[which.back()].joined)
+                add_copy(m, *other);
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(which.back()));
+        }
+    }
+    for (merge_state& m : files)
+        merges.push_back(std::move(m));
 }
 
 void settle(merge_state& m)
@@ -617,8 +672,8 @@
         take_recording(recordings[r], r, found);
 
     // Named copies first, by name and count; then each copy without a header
-    // joins the one named file it is a copy of, or else the one file without
-    // a header it is a copy of, or stands alone.
+    // joins the one named file it is a copy of, or else the files without a
+    // header it is a copy of, making them one, or stands alone.
     std::vector<merge_state> merges;
     std::map<std::pair<abc_name, std::uint32_t>, std::size_t> by_key;
     for (const file_copy& c : found.copies)
@@ -628,19 +683,12 @@
                 merges.emplace_back();
             add_copy(merges[it->second], c);
         }
-    const std::size_t named = merges.size();
-    for (const file_copy& c : found.copies) {
-        if (c.header)
-            continue;
-        std::size_t target = copy_target(merges, 0, named, c);
-        if (target == none)
-            target = copy_target(merges, named, merges.size(), c);
-        if (target >= merges.size()) {
-            target = merges.size();
-            merges.emplace_back();
-        }
-        add_copy(merges[target], c);
-    }
+    std::vector<const file_copy*> unnamed;
+    for (const file_copy& c : found.copies)
+        if (!c.header)
+            unnamed.push_back(&c);
+    join_named(merges, unnamed);
+    join_unnamed(merges, unnamed);
 
     std::sort(merges.begin(), merges.end(),
               [](const merge_state& a, const merge_state& b) { return a.first < b.first; });
